A nested canvas gives wrong answers when its own render mode differs from that of its root canvas. Nested canvases start in screen-space mode, so one placed under a world-space root returns canvas-space pixels from ScreenToCanvasWorld, and its pixelScale ignores the camera. Taps and drags then miss the elements, and text is prepared at the wrong resolution. The reverse mix, a world-space canvas nested under a screen-space root, is wrong in the same way. Both queries should answer for the space in which the canvas is really shown. Root canvases must keep their present answers.

ScreenToCanvasWorld and pixelScale both have to know whether the canvas is shown directly on the screen or through the camera. Today each of them calls isWorldSpace() on the canvas it is asked about, and that only reads the canvas's own renderMode_. This is right for a root canvas. A nested canvas is part of its root's tree and sits wherever the root puts it, so its own mode says nothing reliable about its space.

The mismatch is easy to reach, because renderMode_ defaults to ScreenSpaceOverlay. Somebody who builds a world-space health bar and adds a nested canvas to it, for example to use overrideSorting, has to remember to set the mode again on the inner one. Nothing enforces that. The UI system already asks rootCanvas()->isWorldSpace() when it chooses canvases for the overlay, so the rest of the engine treats the root's mode as the deciding one. These two queries disagree with it.

Take a 1080x1920 screen, a main camera at the origin with orthographicSize 5, and a screen-space canvas nested under a world-space root at depth 0. A tap at screen point (540, 480) takes the first branch today and comes back as (540, 1440, 0), which is hundreds of world units away from anything on the canvas. Once the root's mode decides, the same tap goes through ScreenToWorldPoint and should give (0, 2.5, 0). For pixelScale, suppose the nested canvas has a lossy scale of 0.01 and the letterbox scale is 1. The present result is 0.01. With the camera's 192 pixels per unit included it becomes 1.92, which is a sensible resolution for text.

The fix belongs in the queries and not in setRenderMode. Copying the root's mode into nested canvases would need a notification on every reparenting and every change of the root's mode, and it would overwrite a value that the game set on purpose. Asking callers to go through rootCanvas() first is no better. The root may lie at another depth or carry another scale, while ScreenToCanvasWorld uses this canvas's own z and pixelScale uses its own lossyScale. Only the choice of space should come from the root, so those two values still come from the canvas itself.

Both queries are const and rootCanvas() is not, so they cannot simply call it. I move its ancestor walk into a file-local function, OutermostCanvasAbove, which takes a const Canvas& and returns null when no live canvas lies above. rootCanvas() then returns that result or this, exactly as before. A second small function, LivesInWorldSpace, turns the same result into the yes or no that the queries need. This keeps one definition of the root and leaves the class's interface alone. The walk still skips canvases that are pending destroy, so a canvas under a dying parent answers by its own mode, or by that of the outermost live canvas further out.

Some results change for callers. A nested canvas under a world-space root now gets an empty optional from ScreenToCanvasWorld when there is no main camera, where it used to get a point regardless. That matches what a world-space root already does, and callers have to handle an empty result for that case anyway. In the opposite mix, a nested canvas marked WorldSpace under a screen-space root no longer needs a camera at all. For a root canvas the walk finds nothing and its own mode decides, so its answers stay the same.

The cost is one walk up the ancestors per query. UINode::Of reads a cached node for each object, and the queries probably run per pointer event or per drawn canvas, so I see no need to store the root. The comment at the top of the file says that the queries branch on the same mode as the fit, which stops being true and has to be reworded.

A test should nest a default canvas under a world-space root and compare ScreenToCanvasWorld and pixelScale with a root canvas at the same pose. It should also check the empty result without a camera, the reverse mix of modes, and a world-space parent that is pending destroy.

@@ -3,8 +3,9 @@
  * anchors, size, position, rotation and scale. Root status is worked out from the ancestors on
  * each query rather than stored, so reparenting needs no notification here. The fit is recorded
  * after its own writes, and a later call that finds the record unchanged returns early.
- * World-space canvases skip the fit and are drawn through Draw, while the coordinate and text
- * scale queries branch on the same mode.
+ * World-space canvases skip the fit and are drawn through Draw. The coordinate and text scale
+ * queries branch on the mode of the root canvas, because a nested canvas is shown in its root's
+ * space whatever its own mode says.
  */
 #include "engine/ui/Canvas.h"
 
@@ -59,13 +60,31 @@
     return true;
 }
 
+namespace {
+
+// The outermost canvas above `canvas` that is not pending destroy; null when there is none, so
+// that `canvas` is a root itself.
+Canvas* OutermostCanvasAbove(const Canvas& canvas) {
+    Canvas* outermost = nullptr;
+    for (const Transform* t = canvas.transform().parent(); t; t = t->parent()) {
+        Canvas* c = UINode::Of(t->gameObject()).canvas;
+        if (c && !c->IsDestroyPending()) outermost = c;
+    }
+    return outermost;
+}
+
+// Whether `canvas` is seen through the camera. The root decides: a nested canvas keeps a mode of
+// its own (screen space by default), but it sits wherever its root's tree sits.
+bool LivesInWorldSpace(const Canvas& canvas) {
+    const Canvas* above = OutermostCanvasAbove(canvas);
+    return above ? above->isWorldSpace() : canvas.isWorldSpace();
+}
+
+}  // namespace
+
 Canvas* Canvas::rootCanvas() {
-    Canvas* root = this;
-    for (const Transform* t = transform().parent(); t; t = t->parent()) {
-        Canvas* c = UINode::Of(t->gameObject()).canvas;
-        if (c && !c->IsDestroyPending()) root = c;
-    }
-    return root;
+    Canvas* above = OutermostCanvasAbove(*this);
+    return above ? above : this;
 }
 
 bool Canvas::drawsSeparately() const {
@@ -121,7 +140,8 @@
 }
 
 std::optional<Vec3> Canvas::ScreenToCanvasWorld(Vec2 screen) const {
-    if (!isWorldSpace()) {
+    // Only the space comes from the root; the depth below is this canvas's own.
+    if (!LivesInWorldSpace(*this)) {
         Vec2 c = Screen::ToCanvasSpace(screen);
         return Vec3{c.x, c.y, 0};
     }
@@ -132,7 +152,9 @@
 
 float Canvas::pixelScale() const {
     float s = std::fabs(transform().lossyScale().x);
-    if (isWorldSpace()) {
+    // The scale above already includes the root's; under a world-space root it is in world units,
+    // which the camera turns into pixels.
+    if (LivesInWorldSpace(*this)) {
         if (Camera* camera = Camera::main()) s *= camera->pixelsPerUnit();
     }
     // Real pixels, not logical ones: text stays sharp on a big or hi-DPI screen.
